The tests for the pricking-iron editor, the thread colour and unrolling an edge for box stitch check that each command adds one undo step, but they do not check what that step gives back. A step could restore the wrong iron, outline or colour and still count as one. Changing the iron of selected holes, changing their thread colour and unrolling an edge should each be undone once in the tests. Each hole must then be as it was before the command, and the unrolled edge must leave nothing behind in the drawing. Users rely on undo after these commands.

The thread colour test ends by comparing undoCount() with before + 1. That proves the command pushed exactly one snapshot, but it says nothing about the snapshot that undo returns to. If the picker's colour leaked into the earlier record, or a record lost its thread colour, the count would still be right and the test would still pass.

The test that gives selected holes another iron has a similar gap. Its last checks look at the centre and rotation of a, the rotation of b and the outline of bare after OK. They describe the state after the command, and none of them goes back to the state before it. Because the command replaces the iron and redraws the outline, the state before it is the one a user would miss most if undo were wrong.

Unrolling an edge adds shapes instead of changing existing ones, so its undo has a different job. It must remove the new holes and whatever else the command drew, and leave the existing shapes alone. A check on hole values alone would not notice a leftover line, so this command needs a comparison over the whole drawing as well.

What I need in the fixture is a way to write down the holes by value, a way to undo once, and a comparison between the two. Holding on to THW_Path pointers is not an option, because undo frees shapes and a pointer taken before it may dangle afterwards. The notes therefore hold the ID, the iron, the centre, the rotation, the inversion, the thread colour and the outline text. The iron can stay a pointer, since a copy of a shape shares the iron instead of cloning it.

I considered THW_Path::sameFieldsAs, which compares every value a copy carries except the selection flag. It would need a copy of each hole kept beside the document, and it answers only true or false. When a test fails, I want to see whether the iron, the rotation or the colour is wrong. Comparing named fields under a trace that carries the hole's ID gives that, and these seven values cover what the three commands change in a hole.

I also considered finding each hole again by its ID after the undo. That would miss an extra hole, because a lookup by ID finds only what it is asked for. Comparing the complete list returned by getAllHoles, with its size first, catches both a missing and an extra hole. An undo record keeps each shape's ID, so the IDs are compared too. The comparison assumes that undo keeps the order of the shapes, which is what restoring a snapshot of the document should do.

For the undo itself I trigger actUndo instead of sending Ctrl+Z. The shortcut is a separate matter, and a key press also depends on which window is active. The helper first asserts that the action exists and is enabled, so a snapshot that was never pushed shows up as a disabled action when there is nothing to go back to. Each test undoes only once. The editor interface has a debounce for commands repeated quickly, and two undos in a row might run into it.

The thread colour test needs one change of order. At present it pushes the snapshot and only then gives b the colour 0xFF123456. The recorded state therefore does not contain that colour, and undo would rightly bring b back without it. Setting the colour first and pushing afterwards puts the real starting state into the snapshot. The colour is still set before the holes are selected and before the picker opens, so the picker still has 0xFF123456 to show.

With concrete values, b is drawn at (20, 10) and ends up with thread colour 0xFF00FF00 after the picker. If I undid the command with the present order, b would come back with the colour of a fresh hole, probably 0xFFFFFFFF, the default of the shape's extra values. With the new order the note for b holds 0xFF123456, and after one undo the comparison expects exactly 0xFF123456 again. The hole a is noted with whatever colour it had when drawn, so the test does not hard-code that default.

For the iron test, a starts with the iron of from and a rotation of 15, and b with the same iron and a rotation of -40. After OK the existing checks still expect the rotations to be 15 and -40. After the undo the comparison also expects the iron of from and the outline text the holes had when they were drawn. The hole bare has no iron. If getAllHoles includes it, its note holds a null iron and the comparison covers that case without special treatment.

I take the notes before pushUndoSnapshot() in each test. Nothing is selected at that point, and the snapshot records the same state the notes describe. After the undo, a, b and bare must no longer be used, so the undo comes last in both existing tests. All their earlier checks keep their place and their expectations.

The unrolling gets its own test instead of an extension of the box-stitch test, so that it stays at one undo. It draws a panel edge from (0, 0) to (30, 0), a gusset edge from (0, 5) to (30, 5) and six holes along the panel. Only the panel is selected. With the length dialog accepted, the drawing should hold twelve holes. After one undo it must hold the original six, each equal to its note.

That test also notes the outline text of every shape in the document before the snapshot. There are eight of them: two lines and six holes. After the undo the same list must come back. This is what exposes a leftover line, whatever kind of shape it is stored as, and it also shows that the panel and the gusset kept their outlines.

I compare centres and rotations exactly instead of within a tolerance. An undo record is a copy of the shape and nothing is recalculated on the way back, so any drift would itself be a fault. The one thing I still have to confirm by running the suite is that restoring a snapshot keeps the order of the shapes, because both list comparisons depend on it.

@@ -88,6 +88,58 @@
         ADD_FAILURE() << "group not listed";
     }
     QAction* action(const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // A hole noted by value: undo frees shapes, so no pointer to one outlives it.
+    struct THoleFacts {
+        int id;
+        TPrickingIron* iron;
+        TPointF center;
+        float rotation;
+        bool inversed;
+        TAlphaColor thread;
+        QString outline;
+    };
+    std::vector<THoleFacts> holeFacts()
+    {
+        std::vector<THoleFacts> facts;
+        for (THW_Path* h : getAllHoles(doc()))
+            facts.push_back({h->ID(), h->PrickingIron(), h->StoredCenter(), h->Rotation(), h->StitchInversed(),
+                             h->ThreadColor(), h->Data().GetPathString()});
+        return facts;
+    }
+    // The drawing has the noted holes and no others, each as it was noted.
+    void expectHoles(const std::vector<THoleFacts>& wanted)
+    {
+        const std::vector<THoleFacts> now = holeFacts();
+        ASSERT_EQ(now.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "hole " << wanted[i].id);
+            EXPECT_EQ(now[i].id, wanted[i].id);
+            EXPECT_EQ(now[i].iron, wanted[i].iron);
+            EXPECT_EQ(now[i].center.x, wanted[i].center.x);
+            EXPECT_EQ(now[i].center.y, wanted[i].center.y);
+            EXPECT_EQ(now[i].rotation, wanted[i].rotation);
+            EXPECT_EQ(now[i].inversed, wanted[i].inversed);
+            EXPECT_EQ(now[i].thread, wanted[i].thread);
+            EXPECT_EQ(now[i].outline, wanted[i].outline);
+        }
+    }
+    // The outline of every shape, in drawing order.
+    std::vector<QString> outlines()
+    {
+        std::vector<QString> r;
+        for (THW_Path* s : doc().shapes())
+            r.push_back(s->Data().GetPathString());
+        return r;
+    }
+    // Takes one step back; shape pointers held by the test are void after it.
+    void undo()
+    {
+        QAction* a = action("actUndo");
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isEnabled());
+        a->trigger();
+    }
 };
 
 TEST(BladeText, SeparatorsAndFaults)
@@ -234,6 +286,7 @@
     THW_Path* a = hole(10, 10, from->PrickingIron(), 15.0f);
     THW_Path* b = hole(20, 10, from->PrickingIron(), -40.0f);
     THW_Path* bare = hole(30, 10, nullptr);  // a record without an iron
+    const std::vector<THoleFacts> asDrawn = holeFacts();
     w->pushUndoSnapshot();
     for (THW_Path* h : {a, b, bare})
         h->setSelected(true);
@@ -256,6 +309,10 @@
     EXPECT_FLOAT_EQ(a->Rotation(), 15.0f);
     EXPECT_FLOAT_EQ(b->Rotation(), -40.0f);
     EXPECT_EQ(bare->Data().GetPathString(), bareOutline);
+
+    // The step gives back the old iron, blade side and outline.
+    undo();
+    expectHoles(asDrawn);
 }
 
 TEST(IronEditorDialog, InJapaneseTheDeleteQuestionPutsTheNameFirst)
@@ -313,8 +370,9 @@
     TPrickingIronGroup* g = systemGroup();
     THW_Path* a = hole(10, 10, g->PrickingIron());
     THW_Path* b = hole(20, 10, g->PrickingIron());
-    w->pushUndoSnapshot();
     b->setThreadColor(0xFF123456u);
+    const std::vector<THoleFacts> asDrawn = holeFacts();
+    w->pushUndoSnapshot();
     a->setSelected(true);
     b->setSelected(true);
     w->refreshSelectionInfo();
@@ -333,6 +391,10 @@
     EXPECT_EQ(a->ThreadColor(), 0xFF00FF00u);
     EXPECT_EQ(b->ThreadColor(), 0xFF00FF00u);
     EXPECT_EQ(undoCount(), before + 1);
+
+    // Each hole gets its own colour back, not one colour for both.
+    undo();
+    expectHoles(asDrawn);
 }
 
 TEST_F(IronEditorWindow, AColourTypedIntoThePickerIsTakenAndANonColourRefused)
@@ -411,6 +473,32 @@
     EXPECT_EQ(below, 6);
 }
 
+TEST_F(IronEditorWindow, UndoingAnUnrolledEdgeLeavesNothingOfItBehind)
+{
+    TPrickingIron* iron = w->selectedPrickingIron();
+    ASSERT_NE(iron, nullptr);
+    THW_Path* panel = line(P(0, 0), P(30, 0));
+    line(P(0, 5), P(30, 5));
+    for (int i = 0; i < 6; ++i)
+        hole(2.5 + 5 * i, 0, iron);
+    const std::vector<THoleFacts> asDrawn = holeFacts();
+    const std::vector<QString> drawing = outlines();
+    ASSERT_EQ(asDrawn.size(), 6u);
+    ASSERT_EQ(drawing.size(), 8u);
+    w->pushUndoSnapshot();
+    panel->setSelected(true);
+    w->refreshSelectionInfo();
+    const int before = undoCount();
+    TfrmLengthAdjustDialog::execHook = [](TfrmLengthAdjustDialog&) { return int(QDialog::Accepted); };
+    action("actExtractAsBoxStitchLine")->trigger();
+    EXPECT_EQ(getAllHoles(doc()).size(), 12u);
+    EXPECT_EQ(undoCount(), before + 1);
+
+    undo();
+    expectHoles(asDrawn);
+    EXPECT_EQ(outlines(), drawing);  // both edges as drawn and no line left over
+}
+
 TEST_F(IronEditorWindow, ProjectingOntoAShorterGussetPutsNoTwoHolesOnOneSpotAndSaysHowMany)
 {
     // A 50 mm panel edge with 13 holes 4 mm apart and a 40 mm gusset edge
